recording_probe is meant to show what each of its three steps costs in memory: the full check, the line-by-line read and the best run's copy. The figure it prints after each step is the process's peak since it started, so a step that needs less than an earlier one just repeats the earlier number. Each step's line should give that step's own peak and how far it rose above the step's start. If the system does not allow such a measurement, the line should say so. The peak of the whole run should still be printed, at the end.

The probe prints `peak_mb()` after each step, and the header comment says this is VmHWM. That value is the kernel's high-water mark for the process's resident memory, and it does not go down by itself. After the check, the figure belongs to the check and to program start. After the read it covers the check and the read, and after the copy it covers all three. Only the first step's line says something about that step, and the other two can only show that a step went higher than everything before it.

This matters because the probe exists to put a cost on each step separately. `Recording` and `keep_if_best` are both documented as holding a block of the file at a time and never the whole. If the check regressed and held a lot, the read and the copy would print the same large number and look equally guilty. In the other direction, a copy that began to hold far more than it should would go unnoticed as long as it stayed under the check's peak.

Take a check that peaks at 9.0 MB, then a read that starts with 6.0 MB resident and reaches 6.4 MB. Today the read's line ends in "peak memory 9.0 MB", which is the check's number. With the mark brought down before the read, the same line ends in "peak memory 6.4 MB, 0.4 MB above its start". If the copy then stays below 9.0 MB, the closing line reads "whole run: peak memory 9.0 MB", so the old figure is still there under a name that fits it.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do that in `reset_peak()`, and a small `Step` class calls it when it is constructed, then reads the starting figure, and takes the start time last. The member order matters here, because members are initialised in declaration order: the reset has to come before the starting figure, and neither should be counted in the step's time. `cost()` reads the clock before it reads the peak, for the same reason. In the present `printf` calls the two are function arguments, so their evaluation order is unspecified.

Sampling the current resident size before and after a step would be simpler, but it misses memory that is taken and released inside the step, and that is exactly what a peak is for. Running each step in a forked child would isolate them more strictly. However, the read works on the `Recording` that the check produced, so the child would inherit the parent's pages anyway, and passing results and failures back would cost more code than the measurement itself. Resetting the mark keeps the flow of `main` as it is.

The reset can fail: an older kernel may reject the value, and a restricted container may not provide the file. An `std::ofstream` that cannot open, or whose flush fails, is no longer `good()`, so `reset_peak()` returns false and the step remembers it. The line then ends in "(earlier steps included)". In that case the starting figure is the earlier peak, so the growth tells how far this step pushed the mark up, and 0.0 means that it set no new one. That is as much as the probe can tell today, but now the line admits it.

Resetting the mark would lose the overall peak, which a reader can take from the last line today. `run_peak_mb()` therefore keeps the highest value seen, and `reset_peak()` calls it before each reset. The closing line calls it once more, so the copy's own peak is counted too.

One limit remains. The allocator may keep pages that an earlier step freed, and a later step can reuse them without raising the resident size. The growth figure is thus what a step added to the process, which can be less than what it allocated. The absolute peak printed beside it keeps that in view, and I would rather not force the allocator to trim, since the game presumably does not do so either.

The exit codes and the text in front of each step's time stay the same, but the end of each step's line changes and there is one more line at the end, so a script that parses the output by position needs a look. A check should pin down relations rather than absolute sizes: no step's peak is above the whole run's, and no growth is negative. On a system that refuses the reset, all three step lines should carry the remark.

@@ -2,7 +2,9 @@
 // What a replay and the keeping of a recording cost, on FILE: the full check before any window
 // opens (app::Recording::open), reading every line as a replay plays them (without the model),
 // and the copy the game keeps as the best run's (app::keep_if_best). Prints the time of each and
-// the process's peak memory (VmHWM) before and after each, in MB.
+// its own peak memory, with how far that is above its start, then the peak of the whole run, in
+// MB. The peak is the kernel's (VmHWM), brought down before each step; where the system does not
+// let it be, a step's peak takes in the steps before it, and its line says so.
 #include "app/recording.h"
 #include "app/replay.h"
 
@@ -30,6 +32,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The process's peak memory over the whole run, kept here because reset_peak() brings VmHWM down.
+double run_peak_mb()
+{
+    static double highest = -1;
+    if (const double now = peak_mb(); now > highest) highest = now;
+    return highest;
+}
+
+// Brings VmHWM down to what the process holds now. False where the system does not let it.
+bool reset_peak()
+{
+    run_peak_mb();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// One step of the probe, measured by itself from the moment this is made.
+class Step {
+public:
+    Step() : alone_(reset_peak()), start_mb_(peak_mb()), start_(std::chrono::steady_clock::now()) {}
+
+    // "0.52 s, peak memory 6.4 MB, 0.4 MB above its start"
+    std::string cost() const
+    {
+        const double seconds = seconds_since(start_);
+        const double peak = peak_mb();
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f s, peak memory %.1f MB, %.1f MB above its start%s", seconds, peak,
+                      peak - start_mb_, alone_ ? "" : " (earlier steps included)");
+        return text;
+    }
+
+private:
+    bool alone_;  // VmHWM was brought down first: the peak is this step's own
+    double start_mb_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,36 +85,36 @@
     const double size_mb = static_cast<double>(fs::file_size(file, ec)) / (1 << 20);
     std::printf("recording: %.1f MiB; peak memory at start %.1f MB\n", size_mb, peak_mb());
 
-    auto t = std::chrono::steady_clock::now();
+    const Step check;
     auto r = app::Recording::open(file);
     if (!r) {
         std::fprintf(stderr, "recording_probe: %s\n", r.error().c_str());
         return 1;
     }
-    std::printf("checked in full (before any window): %.2f s, peak memory %.1f MB\n", seconds_since(t), peak_mb());
+    std::printf("checked in full (before any window): %s\n", check.cost().c_str());
 
-    t = std::chrono::steady_clock::now();
+    const Step reading;
     long long lines = 0;
     for (; r->peek(); r->pop()) ++lines;
     if (r->failure()) {
         std::fprintf(stderr, "recording_probe: %s\n", r->failure()->c_str());
         return 1;
     }
-    std::printf("read again line by line as a replay plays it: %lld lines in %.2f s, peak memory %.1f MB\n", lines,
-                seconds_since(t), peak_mb());
+    std::printf("read again line by line as a replay plays it: %lld lines in %s\n", lines, reading.cost().c_str());
 
     // The best run's copy, as the game keeps it at the end of a run that set the best score.
     char tmpl[] = "/tmp/tarvik-probe-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
     fs::create_symlink(fs::absolute(file, ec), dir / app::last_run_name, ec);
-    t = std::chrono::steady_clock::now();
+    const Step keeping;
     const auto kept = app::keep_if_best(dir, 0, 1, 1);
-    std::printf("kept as the best run's (copied and synced): %s in %.2f s, peak memory %.1f MB\n",
+    std::printf("kept as the best run's (copied and synced): %s in %s\n",
                 kept && *kept ? "kept"
                 : kept        ? "not kept"
                               : kept.error().c_str(),
-                seconds_since(t), peak_mb());
+                keeping.cost().c_str());
+    std::printf("whole run: peak memory %.1f MB\n", run_peak_mb());
     fs::remove_all(dir, ec);
     return kept && *kept ? 0 : 1;
 }
